Walking a WindowList gets slower with the square of its length. Each GetWindow step and each lookup of a handle searches the list from its first entry, although the caller nearly always asks about the window it was just given or the one after it. findWindow also cuts the same class and title texts again for each entry. Make a walk from the first window to the last cost time in proportion to the list. Lists that hold each handle once must give the same answers as today, also when they change between calls. Where a handle is repeated, its later entry may answer.

The code that matters here is the walk over top-level windows. A caller takes the first handle from FindWindowA with two nulls, asks for the parent and the process of that window, and moves on with GetWindow and GW_HWNDNEXT until it gets 0. The search for the window of a shell process has exactly this shape, so one window costs several questions about the same handle, followed by one step to its neighbour.

Today none of these questions profits from the one before it. WindowList::find runs through windows from the front until the handle matches, and getWindow does the same before it reads the entry at i + 1. The list already hands out its entries in order, but the position is lost as soon as the function returns. The next call then has to find it again by comparing handles.

With handles 5, 6 and 7, getWindow(5) makes one comparison, getWindow(6) makes two and getWindow(7) makes three, so the steps alone take six comparisons. In general they take n(n + 1)/2, which is 20100 for a list of 200 windows. Each find for the same windows adds a search of the same length. GetParent and GetWindowThreadProcessId probably both go through find on a WindowList, so they should gain without being touched, but I still have to check that.

The remedy is to remember one position, lastPosition, and look there first. A helper, positionOf, compares the handle at that position, returns it on a match, and otherwise scans from the front as the code does now. findWindow stores the position of the entry it returns, and getWindow stores the position of the successor it returns. The handle a caller has just received is therefore at the remembered place. For 5, 6 and 7, each getWindow call then needs one comparison, three in total, and a find for the current window also needs just one.

I considered a map from handle to position, but it does not fit this class. windows is a public vector, so anyone can add, remove or overwrite entries without the class noticing, and a map would go stale silently. A single position is easy to verify at the moment of use, because the entry itself carries the handle. It also needs no new member in WindowList, whose declaration lives in the header, so a variable in the anonymous namespace is enough. The header states that the window backend runs on one thread and is not guarded, so the variable needs no lock.

The check at the point of use is what keeps a changed list safe. Suppose lastPosition is 1 for handle 6 and the entry for 5 is then erased. Position 1 now holds 7, the comparison with 6 fails, and the scan finds 6 at position 0. If the list shrinks below the remembered position, the bound check fails first and the scan runs again. The same reasoning covers two WindowList objects that share the variable: a position left by one list is used in the other only if the handle there matches, so at worst the call costs one extra comparison.

Unknown handles and the end of the list need care, because positionOf answers windows.size() when nothing matches. In getWindow I add one to the position and return 0 whenever the sum is not below windows.size(). That covers the last entry, an unknown handle such as 999, and an empty list. In find the position is compared with windows.size() before an address is taken, so an unknown handle still gives nullptr. The early returns for a zero handle stay ahead of the lookup in both functions.

One case does behave differently, namely a list in which a handle stands twice. Today the earliest entry always answers, so with 5, 6, 5 the step from 6 gives 5, the step from 5 gives 6, and the walk never ends. With the remembered position, the step from 6 leaves lastPosition at 2, the following step from 5 starts there, and the walk ends with 0. A handle is meant to identify one window, so I accept this, and the comment on positionOf has to say so.

findWindow has a smaller waste of its own. It calls detail::cstr on className and windowName inside the loop, so a title search over 200 entries looks for the NUL in the same text up to 200 times. Taking both views before the loop does this once per text. The null checks must stay in the loop conditions, because a null pointer matches any window whereas an empty text has to equal the entry's text. The comparison through rt::equalsText and the rule that the earliest match wins also stay.

Tests should pin answers rather than timings. Useful cases are a full walk that returns every handle in order and then 0, a walk during which an earlier entry is erased or the list is cut short, and two lists with the same handles at different positions queried in turn. A search by title followed by GetParent and GetWindow on the result would cover the position stored by findWindow.

@@ -1,7 +1,10 @@
 // Windows of processes.  The host offers no window list to walk, so the
 // default backend finds none; tests install a WindowList.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "detail.h"
 #include "rt/text.h"
@@ -30,23 +33,47 @@
     return *backend;
 }
 
+// Where a WindowList last found or handed out an entry. A walk asks several questions about one
+// window and then takes the one after it, so the next handle asked for is nearly always here.
+// It is only the place to look first: positionOf checks the handle there, so a list that was
+// changed or replaced in between costs a scan and not a wrong entry. Unguarded, as the backend is.
+size_t lastPosition = 0;
+
+// The position of hwnd in windows, or windows.size() when it is absent. A handle is taken to stand
+// once in a list; of a repeated one, the entry at lastPosition goes before the earliest.
+size_t positionOf(const std::vector<WindowList::Window>& windows, HWND hwnd) {
+    if (lastPosition < windows.size() && windows[lastPosition].hwnd == hwnd) return lastPosition;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].hwnd != hwnd) continue;
+        lastPosition = i;
+        return i;
+    }
+    return windows.size();
+}
+
 }  // namespace
 
 // Zero stands for no window, so it never matches an entry. The pointer goes into windows and holds
 // only until that list changes.
 const WindowList::Window* WindowList::find(HWND hwnd) const {
     if (hwnd == 0) return nullptr;
-    for (const auto& w : windows)
-        if (w.hwnd == hwnd) return &w;
-    return nullptr;
+    const size_t position = positionOf(windows, hwnd);
+    return position < windows.size() ? &windows[position] : nullptr;
 }
 
 // A null className or windowName matches any window, so two nulls give the first entry; when
 // several match, the earliest in the list wins.
 HWND WindowList::findWindow(const Str* className, const Str* windowName) {
-    for (const auto& w : windows) {
-        if (className && !rt::equalsText(detail::cstr(*className), w.className)) continue;
-        if (windowName && !rt::equalsText(detail::cstr(*windowName), w.title)) continue;
+    // The texts are cut at their NUL once, not again for each entry.
+    const std::u16string_view wantedClass =
+        className ? detail::cstr(*className) : std::u16string_view();
+    const std::u16string_view wantedTitle =
+        windowName ? detail::cstr(*windowName) : std::u16string_view();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Window& w = windows[i];
+        if (className && !rt::equalsText(wantedClass, w.className)) continue;
+        if (windowName && !rt::equalsText(wantedTitle, w.title)) continue;
+        lastPosition = i;  // the caller's next question is about this window
         return w.hwnd;
     }
     return 0;
@@ -56,9 +83,11 @@
 // comes 0, which ends a walk. Other commands answer 0.
 HWND WindowList::getWindow(HWND hwnd, uint32_t cmd) {
     if (cmd != GW_HWNDNEXT || hwnd == 0) return 0;
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].hwnd == hwnd) return i + 1 < windows.size() ? windows[i + 1].hwnd : 0;
-    return 0;
+    const size_t next = positionOf(windows, hwnd) + 1;
+    if (next >= windows.size()) return 0;  // hwnd is the last entry, or unknown
+    // Remembered for the questions about the answer, so a whole walk passes the list once.
+    lastPosition = next;
+    return windows[next].hwnd;
 }
 
 HWND WindowList::getParent(HWND hwnd) {
